The fake host in the mask path tests accepts calls that a real host may reject. It ignores the effect ref on checkin, segment count and vertex queries. It also ignores which outline those two queries are given, the version passed on release, and whether a suite or outline is still held when it is used. A reader that gets any of this wrong passes today.

Make the fake notice such misuse and fail the test it happens in. Show that the fake catches it, and cover several reads in a row through one arena. Existing checks stay as they are.

The fake host stands in for two path suites, and its functions are more forgiving than the contract they imitate. `NumSegments` and `VertexInfo` take an effect ref and an outline but leave both parameters unnamed, so they cannot look at them. `CheckinPath` ignores its effect ref, and `Release` ignores its version. Of the two suites' functions, `CheckoutPath` is the one that records the effect ref it was given.

The marker addresses `kOutline` and `kEffect` exist so that the fake can tell its own pointers from any other. Three of the four suite functions never compare the effect ref, and the two data suite functions never compare the outline. The means to check are already there and are simply not used where the vertex data is read.

There is a second gap, which concerns time. The call log holds acquisitions, releases, checkout and checkin, but neither `NumSegments` nor `VertexInfo` adds to it. A reader that asks for vertices after checking the outline in, or after releasing the data suite, therefore leaves the same log as one that asks at the right moment. In a real host the outline may be gone by then.

A concrete case: a reader calls `VertexInfo` with a null effect ref and index 0, on a four-segment mask. Today `vertex_reads` goes up by one, the stored vertex is copied out, `PF_Err_NONE` comes back and no trace of the null remains. With the stricter fake the same call still returns the vertex, but `misuse` gains the entry "vertex: wrong effect ref" and the test fails when its `Fixture` is destroyed.

Another case is `Release(kPFPathDataSuite, 2)` after version 1 was acquired. At present this logs "release PF Path Data Suite", exactly as a correct release does. Under the new rules it is noted as "release: suite not held at this version" and `data_held` stays at 1, so the unreleased suite is reported as well.

I considered logging the segment and vertex calls in `calls`. That would show their order, but it would change the sequences the tests compare against, and a mask of 1000 segments would add 1000 entries. It would also still need the effect ref and outline written into each entry. A separate `misuse` list, empty for a correct reader, leaves the existing log untouched and names the broken rule directly.

I also considered returning an error from the fake on misuse. That would be a poor signal, because a vertex error is something the reader is expected to survive by falling back to the standard figure, so the mistake could look like an ordinary fallback. Answering as before and keeping a note keeps results and diagnosis apart.

The state needed is small: a count for each suite held and a count of outlines out. `Acquire` raises a suite's count when it grants it, and a refused suite raises nothing. `CheckoutPath` counts an outline only when it hands one out, because a failed checkout owes no checkin. `Release` also notes an outline that is still out, since the outline should go back before the suites that serve it.

The counts must not go negative when a call is wrong, or one mistake would hide another. `CheckinPath` and `Release` therefore lower a count only when something is actually held. For an index, `VertexInfo` compares against `segments`, the count the fake reported, and not against the size of `vertices`, because the reported count is what the reader has to respect. With a count of zero or below, any vertex query is then misuse.

The check belongs in the destructor of `Fixture`, so it covers each test that builds one, including a test that an ASSERT ends early. It has to use the fixture's own `host` and not `g_host`, because the destructor clears `g_host`, and a second fixture in the same test would have moved that pointer anyway. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not.

A checker that never fires proves nothing, so the fake needs a test of its own. I break its rules in small steps, take the notes after each step and compare them with the exact text. For example, asking for vertex 4 of a four-segment mask must give "vertex: index outside the outline", and a checkin for mask 8 after a checkout for mask 7 must give "checkin: not the mask checked out". The test ends with nothing held and no notes left, so the destructor's check passes there too.

The held counts also make it worth reading several masks through one arena. I go from a 100-segment mask to no mask, to a 67-segment mask, to a small mask whose vertex query fails, and then to a small good one. After each read nothing may be held, and `path` must again be the right size and in the right storage. `path` deliberately keeps its old contents between reads, because the declaration of `ReadMaskPath` promises that it is always set.

The same declaration is less definite about `in_use`: it says the flag is set when an outline was handed out and does not promise that it is cleared otherwise. I reset the flag before each of these reads and do not assert a promise that is not written down. The final coordinates are exact, because at scale 1 vertex i has x equal to 10 i + 0.5, which a double holds without rounding.

The one assumption left is that `ReadMaskPath` passes the effect ref from `in_data` to every suite function and releases each suite at the version it acquired. The host interface describes that ref as passed back to every host callback, so the reader probably does this already, and running the whole suite will confirm it. If a note does appear, it points to a mistake in the reader and not to a rule that should be relaxed.

@@ -49,6 +49,12 @@
     int32_t checkout_time = 0, checkout_step = 0;
     uint32_t checkout_scale = 0, checkout_id = 0;
     PF_ProgPtr checkout_effect = nullptr;
+
+    // What the reader has in hand: suites granted and not released, outlines checked out and not
+    // checked in. All are zero between reads.
+    int32_t query_held = 0, data_held = 0, outlines_out = 0;
+    // One entry per broken rule of the suites' contract, as "call: rule"; empty for a correct reader.
+    std::vector<std::string> misuse;
 };
 
 // The suite functions are plain function pointers with no context argument, so they reach the fake
@@ -59,10 +65,33 @@
 PF_PathOutline* const kOutline = reinterpret_cast<PF_PathOutline*>(0x1000);
 PF_ProgPtr const kEffect = reinterpret_cast<PF_ProgPtr>(0x2000);
 
+// Notes a broken rule. The call is still answered as usual, so that misuse is not mistaken for a
+// host error the reader may recover from.
+void Require(bool ok, const char* call, const char* rule) {
+    if (!ok) g_host->misuse.push_back(std::string(call) + ": " + rule);
+}
+
+// The rules shared by the calls of the path query suite.
+void RequireQueryCall(const char* call, PF_ProgPtr effect) {
+    Require(g_host->query_held > 0, call, "query suite not held");
+    Require(effect == kEffect, call, "wrong effect ref");
+}
+
+// The rules shared by the calls of the path data suite, which all read a checked-out outline.
+void RequireDataCall(const char* call, PF_ProgPtr effect, PF_PathOutlinePtr outline) {
+    Require(g_host->data_held > 0, call, "data suite not held");
+    Require(effect == kEffect, call, "wrong effect ref");
+    Require(outline == kOutline, call, "wrong outline");
+    Require(g_host->outlines_out > 0, call, "outline not checked out");
+}
+
 // Records its arguments, logs "checkout" and hands out kOutline, or null with an error when
 // hand_out_outline is false.
 PF_Err CheckoutPath(PF_ProgPtr effect, uint32_t id, int32_t time, int32_t step, uint32_t scale,
                     PF_PathOutlinePtr* outline) {
+    RequireQueryCall("checkout", effect);
+    Require(g_host->outlines_out == 0, "checkout", "outline already out");
+    if (g_host->hand_out_outline) ++g_host->outlines_out; // a failed checkout owes no checkin
     g_host->calls.push_back("checkout");
     g_host->checkout_effect = effect;
     g_host->checkout_id = id;
@@ -75,20 +104,28 @@
 
 // The log entry holds the mask id, the changed flag and whether kOutline came back, so "checkin 7
 // 0 outline" shows the reader checks in the outline it got, as unchanged.
-PF_Err CheckinPath(PF_ProgPtr, uint32_t id, int32_t changed, PF_PathOutlinePtr outline) {
+PF_Err CheckinPath(PF_ProgPtr effect, uint32_t id, int32_t changed, PF_PathOutlinePtr outline) {
+    RequireQueryCall("checkin", effect);
+    Require(outline == kOutline, "checkin", "wrong outline");
+    Require(g_host->outlines_out > 0, "checkin", "outline not checked out");
+    Require(id == g_host->checkout_id, "checkin", "not the mask checked out");
+    if (g_host->outlines_out > 0) --g_host->outlines_out;
     g_host->calls.push_back("checkin " + std::to_string(id) + " " + std::to_string(changed) +
                             (outline == kOutline ? " outline" : " other"));
     return PF_Err_NONE;
 }
 
-PF_Err NumSegments(PF_ProgPtr, PF_PathOutlinePtr, int32_t* n) {
+PF_Err NumSegments(PF_ProgPtr effect, PF_PathOutlinePtr outline, int32_t* n) {
+    RequireDataCall("segments", effect, outline);
     *n = g_host->segments;
     return PF_Err_NONE;
 }
 
 // Counts the call before answering, then fails for fail_vertex and for any index outside vertices;
-// otherwise it copies the stored vertex.
-PF_Err VertexInfo(PF_ProgPtr, PF_PathOutlinePtr, int32_t which, PF_PathVertex* v) {
+// otherwise it copies the stored vertex. The index must lie within the segment count reported.
+PF_Err VertexInfo(PF_ProgPtr effect, PF_PathOutlinePtr outline, int32_t which, PF_PathVertex* v) {
+    RequireDataCall("vertex", effect, outline);
+    Require(which >= 0 && which < g_host->segments, "vertex", "index outside the outline");
     ++g_host->vertex_reads;
     if (which == g_host->fail_vertex) return PF_Err_BAD_CALLBACK_PARAM;
     if (which < 0 || which >= static_cast<int32_t>(g_host->vertices.size())) return PF_Err_BAD_CALLBACK_PARAM;
@@ -106,13 +143,22 @@
     *suite = nullptr;
     if (std::strcmp(name, kPFPathQuerySuite) == 0 && version == 1 && g_host->offer_query) *suite = &kQuerySuite;
     if (std::strcmp(name, kPFPathDataSuite) == 0 && version == 1 && g_host->offer_data) *suite = &kDataSuite;
+    if (*suite == &kQuerySuite) ++g_host->query_held;
+    if (*suite == &kDataSuite) ++g_host->data_held;
     g_host->calls.push_back(std::string("acquire ") + name + (*suite ? "" : " refused"));
     return *suite ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
-// Only logs; the order in kFullSequence, data suite released before query suite, is what shows
-// each acquired suite is released and none other.
-PF_Err Release(const char* name, int32_t) {
+// Takes back a suite that is held, at the version it was granted, once no outline is out; the
+// order of the releases is checked through the log, against kFullSequence.
+PF_Err Release(const char* name, int32_t version) {
+    int32_t* held = nullptr;
+    if (std::strcmp(name, kPFPathQuerySuite) == 0) held = &g_host->query_held;
+    if (std::strcmp(name, kPFPathDataSuite) == 0) held = &g_host->data_held;
+    const bool owed = held != nullptr && *held > 0 && version == 1;
+    Require(owed, "release", "suite not held at this version");
+    Require(g_host->outlines_out == 0, "release", "outline still out");
+    if (owed) --*held;
     g_host->calls.push_back(std::string("release ") + name);
     return PF_Err_NONE;
 }
@@ -167,6 +213,16 @@
         // Released before g_host is cleared, since DisposeHandle updates the fake through g_host.
         ReleaseArena(&arena);
         g_host = nullptr;
+        // Here it covers every test with a Fixture, also one that an ASSERT ends early.
+        ExpectNothingHeld("at the end of the test");
+    }
+
+    // The reader broke no rule and gave back every suite and outline it took.
+    void ExpectNothingHeld(const char* when) const {
+        EXPECT_EQ(host.misuse, std::vector<std::string>()) << when;
+        EXPECT_EQ(host.query_held, 0) << when;
+        EXPECT_EQ(host.data_held, 0) << when;
+        EXPECT_EQ(host.outlines_out, 0) << when;
     }
 
     // A mask of n segments whose tangents sit on their vertices, vertex i at (10 i + 0.5, 3 i).
@@ -397,6 +453,92 @@
     }
 }
 
+// The fake's own rules, broken a few at a time: without this, an empty misuse list would prove
+// little about the reader.
+TEST(GeometryMaskPath, FakeHostNotesMisuse) {
+    using Notes = std::vector<std::string>;
+    PF_ProgPtr const other_effect = reinterpret_cast<PF_ProgPtr>(0x3000);
+    Fixture f;
+    f.StraightMask(4);
+    // Hands over the notes so far, so that each step sees its own.
+    const auto take = [&f] {
+        Notes notes;
+        notes.swap(f.host.misuse);
+        return notes;
+    };
+    const void* suite = nullptr;
+    PF_PathOutlinePtr outline = nullptr;
+    PF_PathVertex v{};
+    int32_t n = 0;
+
+    CheckoutPath(kEffect, 7, 48, 2, 24, &outline);
+    EXPECT_EQ(take(), (Notes{"checkout: query suite not held"}));
+
+    ASSERT_EQ(Acquire(kPFPathQuerySuite, 1, &suite), PF_Err_NONE);
+    ASSERT_EQ(Acquire(kPFPathDataSuite, 1, &suite), PF_Err_NONE);
+    NumSegments(other_effect, nullptr, &n);
+    EXPECT_EQ(take(), (Notes{"segments: wrong effect ref", "segments: wrong outline"}));
+    VertexInfo(kEffect, outline, 3, &v);
+    EXPECT_EQ(take(), Notes());
+    VertexInfo(kEffect, outline, 4, &v);
+    EXPECT_EQ(take(), (Notes{"vertex: index outside the outline"}));
+
+    Release(kPFPathDataSuite, 1);
+    EXPECT_EQ(take(), (Notes{"release: outline still out"}));
+    CheckinPath(kEffect, 8, 0, outline);
+    EXPECT_EQ(take(), (Notes{"checkin: not the mask checked out"}));
+    NumSegments(kEffect, outline, &n);
+    EXPECT_EQ(take(), (Notes{"segments: data suite not held", "segments: outline not checked out"}));
+
+    // A release at another version leaves the suite held; the right one then takes it back.
+    Release(kPFPathQuerySuite, 2);
+    EXPECT_EQ(take(), (Notes{"release: suite not held at this version"}));
+    EXPECT_EQ(f.host.query_held, 1);
+    Release(kPFPathQuerySuite, 1);
+    EXPECT_EQ(take(), Notes());
+}
+
+// Several reads through one arena: each gives back what it took, and path, which keeps the last
+// read's contents until then, is set anew every time.
+TEST(GeometryMaskPath, ReadsInARowAreIndependent) {
+    struct Case {
+        uint32_t mask_id;
+        int32_t segments;
+        int32_t fail_vertex;
+        bool in_use, own_block;
+        const char* what;
+    };
+    const Case cases[] = {
+        {7, 100, -1, true, true, "large mask"},
+        {0, 4, -1, false, false, "no mask after a large one"},
+        {9, 67, -1, true, true, "another large mask"},
+        {9, 4, 2, false, false, "vertex query fails after a large mask"},
+        {8, 4, -1, true, false, "small mask after a failure"},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        f.StraightMask(c.segments);
+        f.host.fail_vertex = c.fail_vertex;
+        f.host.calls.clear();
+        f.in_use = false;
+        ASSERT_EQ(f.Read(c.mask_id, 1), PF_Err_NONE) << c.what;
+        EXPECT_EQ(f.in_use, c.in_use) << c.what;
+        ASSERT_EQ(f.path.count, c.in_use ? 3 * c.segments + 1 : 0) << c.what;
+        EXPECT_EQ(f.path.x != f.fixed.x, c.own_block) << c.what;
+        if (c.in_use) {
+            const int32_t last = c.segments - 1;
+            EXPECT_EQ(f.path.x[3 * last], 10.0 * last + 0.5) << c.what;
+        }
+        std::vector<std::string> calls;
+        if (c.mask_id != 0) {
+            calls = kFullSequence;
+            calls[3] = "checkin " + std::to_string(c.mask_id) + " 0 outline";
+        }
+        EXPECT_EQ(f.host.calls, calls) << c.what;
+        f.ExpectNothingHeld(c.what);
+    }
+}
+
 // 100 segments need an arena block; once it is refused the read returns out-of-memory before any
 // vertex is read, yet the checkin and both releases still happen.
 TEST(GeometryMaskPath, StorageRefusedIsOutOfMemoryAfterCleanup) {
